The bound boxes of the Filter window accept numbers that they then ignore. Where the comma groups thousands, "1,000" can be entered as a lowest level and stays in the box, yet the filter gets no bound and the list shows too much. Numbers in another script's digits have the same fault. A number grouped in the locale's way, or written in its digits, should bound like the plain number, and the box should then show the plain form. A separator that does not group thousands should be refused instead of being left standing without effect.

The fault lies between two pieces of code that disagree about what a number looks like. `BoundBox` gives each box a `QIntValidator`, and that class judges text by its own locale, which is the application's default locale unless someone sets another. `BoundOf` then reads the same text with `QString::toInt`, which always works in the C locale and rejects group separators. Whatever the validator admits and `toInt` cannot read ends up as an entry that looks valid and does nothing.

Group separators are the ordinary case. `QLocale::RejectGroupSeparator` is not set by default, so `QIntValidator` accepts them. With an American English locale, "1,000" in `LevelFrom` is acceptable input and stays there. `BoundOf` calls `toInt` on "1,000", `ok` becomes false, and the function returns `std::nullopt`. The user sees a lowest level of 1,000 and gets a filter without a lowest level. With a German locale "1.000" goes the same way.

Digits are the second case. In a locale whose digits are not 0 to 9, the validator accepts the local digits, while `toInt` in the C locale does not know them. The box shows a number and the filter again holds no bound. The minus sign may well have the same trouble in locales that write it with another character than the hyphen, so I treat the sign along with the digits.

This matters because an unset bound is a legitimate state. `Bounds` treats an empty end as open, and `BoundOf` deliberately gives `std::nullopt` for an empty box and for a lone "-". Nothing downstream can tell a forgotten bound from a misread one, so the disagreement has to be settled at the box.

The smallest remedy is to set the C locale on the validator and forbid separators. That removes the silent failure, but a pasted "1,000" is then refused outright, and a user typing in Arabic digits finds the box dead. Both are perfectly good numbers, so I want them understood and not merely blocked.

The opposite remedy is to let `BoundOf` read with the user's locale. Then the box can hold "1,000" while `BoundText` writes "1000", so the same bound has two appearances. It also leaves the intermediate texts: while someone types "1,000", the stages "1," and "1,0" are not whole numbers, so the bound vanishes and returns as the list is filtered live. I prefer one form in the box.

So the conversion belongs in the validator. Qt allows `validate` to change its input, and `QLineEdit` takes over the changed text when the result is not `Invalid`. I derive `BoundValidator` from `QIntValidator`, keep the range of -32768 to 32767, and give the base class a C locale that rejects group separators. The user's locale is kept as a member for reading what was entered. `BoundOf` can keep `toInt` unchanged, because the accepted text is now in the form that `toInt` reads.

`PlainNumber` does the translation. It takes off a leading minus, either the locale's own or "-", turns each decimal digit into 0 to 9 through `digitValue`, and splits the text at the locale's group separator. Some locales separate with a no-break space, and a user there presses the space bar or pastes some other kind of space. For those locales any space character counts as the separator; elsewhere a space gets no special treatment.

Dropping separators blindly would be dangerous, since a pasted "1,5" would become 15. `GroupedInThrees` therefore demands one to three characters in the first group and exactly three in each later one. Groups of three suffice here: the range admits at most five digits, so schemes that group differently above the thousands do not come into play. When the grouping is wrong, `PlainNumber` returns the text untouched, and the base class refuses it because of the separator.

Take "1,000" under American English. Pasted into an empty box today, it stays "1,000" and `BoundOf` gives `std::nullopt`. With the new validator the groups are "1" and "000", the box shows "1000", and `BoundOf` gives 1000. Typed key by key, the comma after "1" makes the groups "1" and an empty one, so that key is refused. The remaining keys then give 10, 100 and 1000, and the bound never drops out on the way.

Take "40,000" next. The grouping is right and the plain form is "40000", and although that exceeds the range, the base class returns `Intermediate`, since it has no more digits than the maximum. In that case `validate` rewrites the input and moves the cursor to match, so a paste is let stand just as "40000" is. A lone "-" comes out of `PlainNumber` as it went in and remains intermediate, so negative bounds can still be started with the sign and the existing comment in `BoundBox` stays true.

The cursor needs a little care, because removing a separator shortens the text. I keep the number of characters after the cursor constant, which puts it at the end after a paste at the end, and I stop it at 0. When only digits are replaced, the length does not change and neither does the position. Plain input takes the early return, so ordinary typing sees no rewriting at all.

`TellEdited` should see only the converted text. `QLineEdit` runs the validator before it emits `textChanged`, so a listener that reads the box through `CurrentFilter` finds "1000" and not the raw entry. `SetBoxes` goes through `BoundText`, whose `QString::number` output is already plain, so showing a filter and reading it back still gives equal bounds; the existing tests compare `CurrentFilter` with an expected filter and rely on that. Text that is no number and is put in by `setText` still reads as no bound.

A test should fix the default locale before the window is built, because the validator takes the locale at construction. Under American English it should paste "1,000" into `LevelFrom` and expect the text "1000" and a lowest level of 1000, type the same keys and expect the same result, and paste "1,5" and expect an empty box. A German "1.000", a French number with a space and a number in Arabic digits cover the other branches, and "-" followed by "5" should still give -5.

@@ -4,6 +4,10 @@
  * earlier state. SetBoxes is the way back; it raises setting_ so that the changes it makes itself
  * are not emitted. CurrentFilter and SetBoxes must stay mirror images, box for box, or a filter
  * would change by being shown.
+ *
+ * A bound box holds its number in one form only, the one toInt reads: digits 0 to 9 with "-" as the
+ * sign. BoundValidator brings what the user's locale writes otherwise, such as "1,000", into that
+ * form as it is entered, so a number that stands in a box is also the bound in the filter.
  */
 #include "ui/filter/filter_window.h"
 
@@ -16,7 +20,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/domain/index.h"
@@ -29,19 +35,91 @@
 // Origins in the order of the origin list; its first entry lets both by.
 constexpr std::array<const char*, 3> kOriginItems = {"Wild or Mission", "Wild",
                                                      "Mission"};
+
+// Whether the parts between group separators are those of a number such as "1,000" or "12,345".
+// Without this check "1,5" would be taken for 15.
+bool GroupedInThrees(const QStringList& groups) {
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  for (qsizetype g = 1; g < groups.size(); ++g) {
+    if (groups[g].size() != 3) return false;
+  }
+  return true;
+}
+
+// `typed`, written the way of `locale`, in the form toInt reads: digits 0 to 9, "-" as the sign and
+// no group separators. Text with separators in the wrong places comes back as it is, for the
+// validator to refuse.
+QString PlainNumber(const QString& typed, const QLocale& locale) {
+  QString body = typed;
+  QString sign;
+  for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
+    if (!body.startsWith(minus)) continue;
+    body.remove(0, minus.size());
+    sign = QStringLiteral("-");
+    break;
+  }
+
+  const QString separator = locale.groupSeparator();
+  // Some locales group with a no-break space; the space bar gives another one, so there any space
+  // will do.
+  const bool spaced = separator.trimmed().isEmpty();
+  QStringList groups = {QString()};
+  for (const QChar c : body) {
+    if (c.isDigit()) {
+      groups.last().append(
+          QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+    } else if (separator.contains(c) || (spaced && c.isSpace())) {
+      groups.append(QString());
+    } else {
+      groups.last().append(c);
+    }
+  }
+  if (groups.size() > 1 && !GroupedInThrees(groups)) return typed;
+  return sign + groups.join(QString());
+}
+
+// Takes a whole number as the user's locale writes it and leaves it in the box in plain form.
+class BoundValidator : public QIntValidator {
+ public:
+  explicit BoundValidator(QObject* parent)
+      : QIntValidator(-32768, 32767, parent) {
+    // The base class judges the plain form, so it must accept no more than toInt does.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator |
+                           QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    QString plain = PlainNumber(input, user_locale_);
+    const State state = QIntValidator::validate(plain, pos);
+    if (state == Invalid || plain == input) return state;
+    // The cursor keeps as many characters after it as before the change.
+    const qsizetype after = input.size() - pos;
+    pos = static_cast<int>(qMax<qsizetype>(plain.size() - after, 0));
+    input = plain;
+    return state;
+  }
+
+ private:
+  // The default locale, in which the user writes numbers.
+  const QLocale user_locale_;
+};
 
 QLineEdit* BoundBox(const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   // The validator lets half-typed text such as "-" stand while the user types, and textChanged
   // tells of it too; BoundOf reads such text as no bound.
-  box->setValidator(new QIntValidator(-32768, 32767, box));
+  box->setValidator(new BoundValidator(box));
   // Wide enough for a sign and five digits, as in -32768, with a little room for the frame.
   box->setMaximumWidth(
       box->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
   return box;
 }
 
+// toInt knows neither group separators nor other scripts' digits; BoundValidator has already turned
+// them into the plain form.
 std::optional<int> BoundOf(const QLineEdit* box) {
   bool ok = false;
   // toInt clears `ok` for an empty box as for a lone "-", so both give nullopt rather than a bound
@@ -50,6 +128,7 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The plain form again, whatever the locale, so that BoundOf reads back the same bound.
 QString BoundText(const std::optional<int>& bound) {
   return bound ? QString::number(*bound) : QString();
 }
@@ -145,7 +224,8 @@
 
   // Connected once the last box is made: adding the first origin item already changes the current
   // index, and TellEdited would then read boxes that do not exist yet. textChanged also fires for
-  // setText, which is why SetBoxes needs setting_.
+  // setText, which is why SetBoxes needs setting_. QLineEdit runs the validator before it emits
+  // textChanged, so TellEdited finds a bound already in its plain form.
   connect(name_, &QLineEdit::textChanged, this, &FilterWindow::TellEdited);
   for (QCheckBox* box : planets_)
     connect(box, &QCheckBox::toggled, this, &FilterWindow::TellEdited);
